When the element domain names the same electron more than once, `QV_DAE` deletes the electron but removes just the entry at the cursor. A second entry keeps its old position, which now belongs to the next electron, so the domain silently names an element that nobody put there. A later `QV_DAE` on that entry deletes the wrong electron.

After `QV_DAE` deletes an electron, no entry in the domain should still stand for it, and the other entries should name the electrons they named before. The current element should be the nearest remaining one before the cursor, or none.

`QV_DAE` takes the entry at the cursor out of the domain, removes the electron it names from `QV_VARS`, and then re-bases the remaining entries. The re-basing loop subtracts 1 from each numeric entry that is strictly greater than `p`, the position of the removed electron. That is right for electrons behind `p`, which all moved one place forward, and for electrons in front of `p`, which did not move. It says nothing about an entry that is equal to `p`.

Such an entry is possible because a domain is simply a list of positions. `QV_SETDOMAIN` makes the caller's very list the domain, and nothing in that contract says that each position occurs once. If the list names an electron twice, the cursor entry goes and its twin stays with the value `p`. Position `p` is then occupied by the electron that used to be at `p + 1`, if there was one, so the twin quietly changes its meaning. The comment on the loop promises that the domain keeps naming the same electrons, and this case breaks that promise.

Take eight electrons, the domain {7, 6, 7} and the cursor at 3. Today the third entry is erased, electron 7 is removed and the cursor becomes 2. No remaining entry is greater than 7, so the domain ends as {7, 6}, and its first entry now names the former electron 8, which was never listed. Deleting through that entry later would destroy an unrelated electron. With the new lines the first entry leaves as well, the domain ends as {6}, and the cursor becomes 1, which is the entry for electron 6.

A second case has the twin behind the cursor: the domain {6, 7, 6, 8} with the cursor at 1. Today the result is {6, 6, 7}, because the old 7 becomes 6 while the twin stays 6, so one surviving electron is listed twice. The new result is {6, 7}, which names the former electrons 7 and 8 once each. The cursor is 0 in both versions, since nothing stood in front of the deleted entry.

I considered leaving the twin in the list and marking it as naming nothing, for example with 0. That would keep the length of the list, but the cursor could then land on an entry without an electron, and every reader of the domain would have to expect it. An element that is deleted should not remain listed, so dropping the entry is the simpler rule. Rejecting duplicates in `QV_SETDOMAIN` is no better, because it would change what callers may pass, and entries can also reach the same list through `QV_PUSH`.

Dropping entries affects the cursor. Today it is set to `c - 1`, which is correct only if the entries in front of it all stay. Each twin in front of the deleted entry shifts the survivors back by one, so I need the number of entries dropped from the front part. The front part is the first `at` entries, where `at` is the cursor place minus 1, and the helper returns that number. The cursor therefore has to be set after the domain has been cleaned up. If all the entries in front were twins, as in {6, 6, 8} with the cursor at 2, the result is 0, meaning no current element.

I put the dropping and the re-basing into one pass. If the re-basing came first, an entry `p + 1` would turn into `p`, and a later search for `p` would wrongly drop it. In a single pass each entry is judged by its old value exactly once. I compare with `position_of`, because that is how `QV_DAE` itself turns the cursor entry into a position, and I keep the existing numeric test for the entries that move forward. All this runs only when an electron was really removed. If the cursor entry names none, just that entry goes, and no other one changes.

The work values follow from the list. `MYMAX` is the number of entries left and `T` is one more, so the count has to be taken after the twins are gone. In the first example they become 1 and 2, where today they are 2 and 3. For a domain without twins the helper drops nothing, so the entries, the cursor and both work values come out as they do now. Since the domain may be the caller's own list, that list loses the twins too, and the comment at `QV_SETDOMAIN` should say so.

Tests should pin down twins in front of the cursor, behind it and directly before it, checking the list, the cursor and the electrons that remain. One more case should use a cursor entry that names no electron and check that an equal entry elsewhere stays. `QV_DAE` is also called from the stack and queue code, probably when an element is popped. There a position that stands in the domain twice would now leave it completely, which is worth checking but seems right, because the electron itself is gone.

@@ -1,6 +1,6 @@
 // Deleting elements: the current one (QV_DAE) or every one of the domain
 // (QV_DAAE). Deleting an electron moves every later electron one position
-// towards the front.
+// towards the front; no entry of the domain goes on naming the deleted one.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,29 @@
 
 namespace fw {
 
+namespace {
+
+// Follows the removal of the electron at position p: an entry that names it
+// leaves the domain, an entry behind it moves one place forward. Gives how
+// many of the first `front` entries left.
+size_t follow_removal(rt::ValueList& domain, size_t p, size_t front) {
+  size_t kept = 0;
+  size_t left_in_front = 0;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    rt::Value e = domain[i];
+    if (position_of(e) == p) {
+      if (i < front) ++left_in_front;
+      continue;
+    }
+    if (e.is_number() && e.number() > static_cast<double>(p)) e = rt::Value(e.number() - 1);
+    domain[kept++] = std::move(e);
+  }
+  domain.resize(kept);
+  return left_in_front;
+}
+
+}  // namespace
+
 void QV_DAE() {
   // 1. no current element: nothing
   if (cursor() == 0) return;
@@ -21,26 +44,28 @@
   rt::Value entry = domain_entry(c, ok);
   if (!ok) return;
   rt::ArrayRef domain = domain_list();
-  // 3. the entry leaves the domain
-  domain->erase(domain->begin() + static_cast<std::ptrdiff_t>(c) - 1);
+  // 3. the entry leaves the domain; `at` entries stand in front of it
+  const size_t at = static_cast<size_t>(c) - 1;
+  domain->erase(domain->begin() + static_cast<std::ptrdiff_t>(at));
   // 4. the electron it names leaves QV_VARS; a position that names none
   //    removes none
   size_t p = position_of(entry);
   rt::ArrayRef vars = table_of(global::kElectrons);
   bool removed = vars && p >= 1 && p <= vars->size();
   if (removed) vars->erase(vars->begin() + static_cast<std::ptrdiff_t>(p) - 1);
-  // 5. the element before becomes current
-  set_cursor(c - 1);
-  // 6. the remaining entries behind the removed electron move one place
-  //    forward with it, so the domain keeps naming the same electrons. The
-  //    count and the scan position are work values in MYMAX and T. When no
-  //    electron was removed, nothing moved and no entry changes.
+  // 5. further entries that name the removed electron leave the domain too,
+  //    and the entries behind it move one place forward, so the domain keeps
+  //    naming the same electrons. When no electron was removed, nothing moved
+  //    and no entry changes.
+  size_t left_in_front = 0;
+  if (removed) left_in_front = follow_removal(*domain, p, at);
+  // 6. the nearest remaining element before becomes current
+  set_cursor(c - 1 - static_cast<double>(left_in_front));
+  // 7. the count of the entries that remain and the scan position are work
+  //    values in MYMAX and T
   WorkValues work("QV_DAE");
   size_t count = domain->size();
   work.set("MYMAX", rt::Value(count));
-  if (removed)
-    for (rt::Value& e : *domain)
-      if (e.is_number() && e.number() > static_cast<double>(p)) e = rt::Value(e.number() - 1);
   // the scan ends one place past the last entry
   work.set("T", rt::Value(count + 1));
 }
@@ -69,7 +94,8 @@
 }
 
 // The domain becomes the caller's very list: QV_CNELE, QV_PUSH and QV_DAE
-// change it too.
+// change it too. The list may name an electron more than once; when QV_DAE
+// deletes that electron, all of its entries leave the list.
 void QV_SETDOMAIN(const rt::Value& list) {
   set_sysmem(mem::kElementDomain, list);
   set_cursor(0);
